Several checks in the report form tests pass even when a value has gone astray. The round trip of typed values takes its expected values from the same read that it tests. The drug line check looks only at the beginning of each stored text. The date rules are tried on the first required date only and never with an empty one. The refusals of a missing patient and of an overlong text never show that the same report is saved once the fault is gone. Make these checks fail when a value is lost, swapped or untrimmed, or when a save is refused for another reason.

The weakness is the same in five tests: each asserts less than its name or its comments promise. The assertions are true for a correct program, but they stay true for several wrong ones. I want to sharpen them without changing what the program is asked to do, so each new expectation has to follow from the form's stated rules.

The round trip is the most important case. EveryTypedValueComesBackAsTyped calls FillEverything, takes typed from binder->Read(), saves, loads, shows, and then compares a second binder->Read() with typed. Both sides come from the binder. If Read passes over a control, its column is missing from typed, and the loop over typed never visits it. If Read encodes a control wrongly but consistently, the two sides agree.

A choice group shows this with values. For field 7 with three options, FillEverything checks index 7 % 3, which is 1, the second button. The form's rule gives that option the code "2". Suppose Read answered "0" for the group. Today typed holds "0", the row holds "0", shown holds "0", and the test passes. With an independent expectation of "2", the comparison directly after the first Read fails and names the column.

So the expectation has to come from whoever sets the controls. FillEverything already knows each value, and the simplest solution is that it returns them by column in a TFormValues. I considered reading the controls a second time in the test, but that would repeat the binder's own work and could share its mistakes. For a choice the function records the option's position plus one as text, and for a flag the state it set. For a text it records the string after it has been cut to the column's size.

Two comparisons then use those values. The first sets typed against filled before the save, so a mistake in reading the sheet is told apart from one in storing. The second sets shown against filled after the load. The weight keeps its exception: 65.5 goes in and 65.50 is shown, so the second comparison still expects 65.50 for that kind, while the first expects 65.5 as typed.

A missing value needs care. An invalid QVariant gives an empty string from toString and false from toBool, so an unchecked flag that Read left out would look correct. A small helper, SheetText, turns an invalid value into a text of its own and reduces a flag to its boolean state. It serves both comparisons, so an absent column is reported as absent and not as empty or unchecked.

The drug line test has a comment saying that a mixed-up column or an untrimmed value can be seen. The check for line BY2 is only value.startsWith("并用 "). The edit Edit_BY2_PiZhunWenHao is given " 并用 PiZhunWenHao ". A stored value of "并用 ShangPinMingCheng" in that column passes today, and so does "并用 PiZhunWenHao " with its trailing blank. Only a leading blank is caught.

I record the trimmed text of each BY2 edit under the edit's object name and compare the whole stored value with the text of the field's own edit. The text is read from the edit after setText and not built a second time, because the binder limits edits to their column's width. If a column were narrower than the typed text, the cut text would be the right expectation. Under the new check both wrong values above fail, while "并用 PiZhunWenHao" passes.

Each expected drug text is taken out of the map when its column is met, and the map must be empty at the end. Without that, a filled edit whose column the loop never selects would go unnoticed, since the selection depends on the column's prefix. The other five lines keep their existing check for an empty value.

The date test picks the first required date and runs its cases on that field alone. On the adverse reaction form there are probably two such dates, since that report's own fixture fills two before saving. A later date that lost its rule, its message or its time of day would not be noticed in this test. I run the cases for each required date in turn, with the others kept at a valid day, so that a refusal can only come from the field under test. A count guards against a form in which the loop finds no required date, as the assertion on first does now.

The cases also lack the most ordinary mistake, an empty field. The form's rule says that a required date must name a day, so an empty text has to be refused with that field's DateError and must leave the number of rows unchanged. Today's list holds six texts, none of them empty. Adding "" with the result false puts that rule under test beside 20210229 and 2020072.

The two refusal tests need a counterpart that succeeds. NoPatientNoSave sets the patient to -1 and expects no row, but a save broken for any other reason would satisfy it too. Putting the patient back and saving the same sheet shows that the patient was the only obstacle. The fixture's save leaves the key untouched after a refusal, so this save writes a new report and the table then holds one row.

The same applies to the text that is too long. Today 51 characters are refused and the table stays empty, which would also be the case if the limit were 10 or if every text were refused at that point. With 50 characters, the width that the test already expects as the edit's maxLength, the save has to succeed and the stored text must be the same 50 characters. That pins the limit from both sides and also excludes a silent cut.

I leave the program's behaviour and the existing refusals as they are. The sharper checks rely on the documented encoding: codes counted from "1" in group order, trimmed texts, and dates and weights read as typed. The one thing that still has to be checked by running the suite is that the BY2 columns all carry the prefix the loop looks for, which their edit names strongly suggest. If one did not, the final check on the map would name its edit.

@@ -95,48 +95,73 @@
 
 // Every input of the sheet filled with a value of its own: texts name their
 // column, the n-th choice group takes its option n modulo its size, flags
-// alternate, dates are valid days.
-void FillEverything(QWidget *sheet, const TReportForm &form)
-{
+// alternate, dates are valid days. The answer holds what was put in, by
+// column and encoded by the form's rules, without asking the binder.
+TFormValues FillEverything(QWidget *sheet, const TReportForm &form)
+{
+    TFormValues filled;
     int n = 0;
     for (const TFormField &f : form.Fields()) {
         // The count runs over all fields of the form, also those without an input, so a value
         // depends on the position of its column and not on its place among fields of its kind.
         ++n;
+        const QString column = QLatin1String(f.Column);
         switch (f.Kind) {
         case TFormFieldKind::Text: {
             // For the third field this is 值3'%_ so that a quote and the LIKE characters make the
             // trip too. It is cut to the column's size, because a longer text would be refused by
             // the save; a size of 0 sets no limit here.
             const QString text = QStringLiteral("值") + QString::number(n) + QStringLiteral("'%_");
-            Find<QLineEdit>(sheet, f.Widgets.first())->setText(f.Size > 0 ? text.left(f.Size) : text);
-            break;
-        }
-        case TFormFieldKind::Memo:
+            const QString fitting = f.Size > 0 ? text.left(f.Size) : text;
+            Find<QLineEdit>(sheet, f.Widgets.first())->setText(fitting);
+            filled.insert(column, fitting);
+            break;
+        }
+        case TFormFieldKind::Memo: {
             // The memo has two lines and quotes, so a lost line break shows up in the comparison.
-            Find<QPlainTextEdit>(sheet, f.Widgets.first())
-                ->setPlainText(QStringLiteral("第一行 %1\n第二行 '引号'").arg(n));
-            break;
-        case TFormFieldKind::Date:
+            const QString text = QStringLiteral("第一行 %1\n第二行 '引号'").arg(n);
+            Find<QPlainTextEdit>(sheet, f.Widgets.first())->setPlainText(text);
+            filled.insert(column, text);
+            break;
+        }
+        case TFormFieldKind::Date: {
             // The day is 10 to 27, so it has two digits and exists in March for every n: field 20
             // gives 10 + 2, which is 20200312.
-            Find<QLineEdit>(sheet, f.Widgets.first())->setText(QStringLiteral("202003%1").arg(10 + n % 18));
-            break;
+            const QString day = QStringLiteral("202003%1").arg(10 + n % 18);
+            Find<QLineEdit>(sheet, f.Widgets.first())->setText(day);
+            filled.insert(column, day);
+            break;
+        }
         case TFormFieldKind::Weight:
             Find<QLineEdit>(sheet, f.Widgets.first())->setText(QStringLiteral("65.5"));
+            filled.insert(column, QStringLiteral("65.5"));
             break;
         case TFormFieldKind::Flag:
             Find<QCheckBox>(sheet, f.Widgets.first())->setChecked(n % 2 == 0);
-            break;
-        case TFormFieldKind::Choice:
+            filled.insert(column, n % 2 == 0);
+            break;
+        case TFormFieldKind::Choice: {
             // The remainder keeps the index inside the group: field 7 with three options takes
-            // index 1, the second button.
-            Find<QRadioButton>(sheet, f.Widgets[n % f.Widgets.size()])->setChecked(true);
-            break;
+            // index 1, the second button, whose code is "2".
+            const int option = n % int(f.Widgets.size());
+            Find<QRadioButton>(sheet, f.Widgets[option])->setChecked(true);
+            filled.insert(column, QString::number(option + 1));
+            break;
+        }
         default:
             break;
         }
     }
+    return filled;
+}
+
+// A value of the sheet as text for a comparison. A flag gives its state, and a value that is
+// missing altogether is told apart from an empty text and from an unchecked box.
+QString SheetText(const TFormField &f, const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("<missing>");
+    return f.Kind == TFormFieldKind::Flag ? QVariant(value.toBool()).toString() : value.toString();
 }
 
 // One row of a table by key: column → value, by name.
@@ -237,10 +262,14 @@
 
 TEST_P(ReportFormTest, EveryTypedValueComesBackAsTyped)
 {
-    FillEverything(sheet.get(), form());
-    // The values are compared as the binder reads them, before the save and after the load, so
-    // both sides have the same form.
+    // The expected values are those put into the controls and not those the binder reads back. A
+    // control that Read passes over would otherwise be missing on both sides and pass.
+    const TFormValues filled = FillEverything(sheet.get(), form());
     const TFormValues typed = binder->Read();
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+        const TFormField *f = form().Field(it.key());
+        EXPECT_EQ(SheetText(*f, typed.value(it.key())), SheetText(*f, it.value())) << it.key().toStdString();
+    }
     ASSERT_TRUE(save());
     const auto stored = PublicHealthReportData(dm()).LoadReport(form(), state.Key);
     ASSERT_TRUE(stored);
@@ -251,12 +280,13 @@
     EXPECT_NE(binder->Read(), typed);
     binder->Show(*stored);
     const TFormValues shown = binder->Read();
-    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
         const TFormField *f = form().Field(it.key());
         // The weight is the one kind that returns in another form: 65.5 is typed and 65.50 is
         // shown.
-        const QString expected = f->Kind == TFormFieldKind::Weight ? QStringLiteral("65.50") : it.value().toString();
-        EXPECT_EQ(shown.value(it.key()).toString(), expected) << it.key().toStdString();
+        const QString expected =
+            f->Kind == TFormFieldKind::Weight ? QStringLiteral("65.50") : SheetText(*f, it.value());
+        EXPECT_EQ(SheetText(*f, shown.value(it.key())), expected) << it.key().toStdString();
     }
     // Patient and operator have no input on the sheet; they reach the row from the state that is
     // passed to the save.
@@ -302,38 +332,43 @@
     // 20200229 is a leap day, while 20210229 does not exist; 2020072 has seven digits and 20201301
     // a month 13. 18991231 is a real day but is refused as too early, and 21000101 is accepted.
     const Case cases[] = {{"20200229", true}, {"20210229", false}, {"2020072", false},
-                          {"18991231", false}, {"20201301", false}, {"21000101", true}};
-    const TFormField *first = nullptr;
-    // Only the first required date takes the typed text. The others keep a valid day, so a refusal
-    // can come from this field alone.
-    for (const TFormField &f : form().Fields())
-        if (f.Kind == TFormFieldKind::Date && f.Required && !first)
-            first = &f;
-    ASSERT_TRUE(first);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        binder->Clear();
-        // Key -1 with no GUID makes each case a new report; otherwise a later case would replace
-        // the row of an earlier one.
-        state = {-1, {}, 1, patient};
-        fillRequiredDates();
-        // This comes after fillRequiredDates, which would overwrite the typed text.
-        Find<QLineEdit>(sheet.get(), first->Widgets.first())->setText(QLatin1String(c.typed));
-        const int before = rows();
-        const auto saved = save(QTime(14, 5, 6));
-        EXPECT_EQ(bool(saved), c.saved);
-        if (!saved) {
-            // The reason is the text of the refused field itself, so the user is told which date
-            // to correct.
-            EXPECT_EQ(TMyDataModule::LastFailure().Reason, first->DateError);
-            EXPECT_EQ(rows(), before);
+                          {"18991231", false}, {"20201301", false}, {"21000101", true},
+                          {"", false}}; // a required date has to name a day
+    int required = 0;
+    // Each required date takes the typed text in turn. The others keep a valid day, so a refusal
+    // can come from that field alone.
+    for (const TFormField &f : form().Fields()) {
+        if (f.Kind != TFormFieldKind::Date || !f.Required)
             continue;
-        }
-        const QDateTime at = StoredRow(dm(), form(), saved->Key).value(QLatin1String(first->Column)).toDateTime();
-        // The typed day is joined with the time passed to the save: 20200229 saved at 14:05:06 is
-        // stored as 29 February 2020, 14:05:06.
-        EXPECT_EQ(at, QDateTime(QDate::fromString(QLatin1String(c.typed), QStringLiteral("yyyyMMdd")), QTime(14, 5, 6)));
-    }
+        ++required;
+        SCOPED_TRACE(f.Column);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.typed);
+            binder->Clear();
+            // Key -1 with no GUID makes each case a new report; otherwise a later case would
+            // replace the row of an earlier one.
+            state = {-1, {}, 1, patient};
+            fillRequiredDates();
+            // This comes after fillRequiredDates, which would overwrite the typed text.
+            Find<QLineEdit>(sheet.get(), f.Widgets.first())->setText(QLatin1String(c.typed));
+            const int before = rows();
+            const auto saved = save(QTime(14, 5, 6));
+            EXPECT_EQ(bool(saved), c.saved);
+            if (!saved) {
+                // The reason is the text of the refused field itself, so the user is told which
+                // date to correct.
+                EXPECT_EQ(TMyDataModule::LastFailure().Reason, f.DateError);
+                EXPECT_EQ(rows(), before);
+                continue;
+            }
+            const QDateTime at = StoredRow(dm(), form(), saved->Key).value(QLatin1String(f.Column)).toDateTime();
+            // The typed day is joined with the time passed to the save: 20200229 saved at 14:05:06
+            // is stored as 29 February 2020, 14:05:06.
+            const QDate day = QDate::fromString(QLatin1String(c.typed), QStringLiteral("yyyyMMdd"));
+            EXPECT_EQ(at, QDateTime(day, QTime(14, 5, 6)));
+        }
+    }
+    EXPECT_GT(required, 0);
 }
 
 TEST_P(ReportFormTest, AMistypedDeathDateIsRefusedAndNothingIsWritten)
@@ -411,6 +446,10 @@
     state.Patient = -1;
     EXPECT_FALSE(save());
     EXPECT_EQ(rows(), 0);
+    // The same sheet is saved once the patient is back, so nothing else stood in the way.
+    state.Patient = patient;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(rows(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReportFormTest,
@@ -490,8 +529,13 @@
                                  QStringLiteral("YongYaoQiZhiShiJian"), QStringLiteral("YongYaoYuanYin")};
     // Only line BY2 is filled, each edit with its own column name and with blanks at both ends, so
     // a mixed-up column or an untrimmed value can be seen.
-    for (const QString &c : columns)
-        Find<QLineEdit>(sheet.get(), QStringLiteral("Edit_BY2_") + c)->setText(QStringLiteral(" 并用 ") + c + QLatin1Char(' '));
+    QMap<QString, QString> typed;
+    for (const QString &c : columns) {
+        QLineEdit *edit = Find<QLineEdit>(sheet.get(), QStringLiteral("Edit_BY2_") + c);
+        edit->setText(QStringLiteral(" 并用 ") + c + QLatin1Char(' '));
+        // Taken from the edit, which keeps to its column's width.
+        typed.insert(edit->objectName(), edit->text().trimmed());
+    }
     const QVariantMap row = saveAndRead();
     for (const char *name : {"HY1", "HY2", "HY3", "BY1", "BY2", "BY3"}) {
         const QString line = QLatin1String(name);
@@ -503,7 +547,8 @@
                 continue;
             const QString value = row.value(column).toString();
             if (line == QLatin1String("BY2")) {
-                EXPECT_TRUE(value.startsWith(QStringLiteral("并用 "))) << f.Column; // trimmed
+                // The whole text of the column's own edit, trimmed at both ends.
+                EXPECT_EQ(value, typed.take(f.Widgets.first())) << f.Column;
             } else {
                 // The other five lines stay empty; a value here would mean that the drug was
                 // stored under the wrong line.
@@ -511,6 +556,8 @@
             }
         }
     }
+    // An edit left over here was filled, but none of the columns checked above belongs to it.
+    EXPECT_EQ(QStringList(typed.keys()), QStringList());
 }
 
 TEST_F(AdverseReactionReportTest, ATextLongerThanItsColumnIsRefusedNotCut)
@@ -526,6 +573,15 @@
     values.insert(QStringLiteral("SHIJIANMINGCHENG"), QString(51, QChar(u'症')));
     EXPECT_FALSE(PublicHealthReportData(dm()).SaveReport(AdverseReactionReportForm(), state, values, QTime(10, 0)));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM G_YPBLFYBGB")).toInt(), 0);
+
+    // With one character less the same values are saved, and the text is stored whole.
+    const QString fitting(50, QChar(u'症'));
+    values.insert(QStringLiteral("SHIJIANMINGCHENG"), fitting);
+    const auto saved =
+        PublicHealthReportData(dm()).SaveReport(AdverseReactionReportForm(), state, values, QTime(10, 0));
+    ASSERT_TRUE(saved);
+    const QVariantMap row = StoredRow(dm(), AdverseReactionReportForm(), saved->Key);
+    EXPECT_EQ(row.value(QStringLiteral("SHIJIANMINGCHENG")).toString(), fitting);
 }
 
 } // namespace
